The result file fuzz target checks every input against one three-variable instance with a hard clause and single-digit weights. Some verdicts therefore never occur: an accepted all-zero assignment, an accepted assignment too long for one fed piece, and an accepted cost beyond 32 bits. Have inputs also run against fixed instances where these happen, and confirm once per process that each instance's known good result line is accepted by every reading. Inputs whose first byte is below 64 must keep their present meaning, and a reported difference should say which instance it concerns.

The target compares the streaming scanner with a plain line-by-line reading, and that comparison is sound. What limits it is the instance behind it. `instance_text` declares three variables, makes x1 v x2 hard, and gives the soft clauses weights 4, 3, 2 and 1. Every input is judged against this one text, so the verdicts that can be compared are only those that this instance allows.

Three kinds of verdict are out of reach. The first is the all-zero assignment being accepted. With x1 v x2 hard, bits 000 always falsify a hard clause, so they always end in the refusal "QUERN recorded no feasible assignment". The reference uses `all_zero` only to word the refusal once `cost_of` has returned nothing. A scanner that refused all-zero bits on sight would agree with it on every input today, although it would be wrong for an instance where zeros are feasible.

The second is an accepted assignment that is longer than the largest piece. The scanner holds at most `num_vars` values, which is three here, while pieces run from 1 to 64 bytes. A long string of bits can be fed today, but it can only be refused. An instance with more than 64 variables is needed before values on both sides of a piece boundary have to be right for the line to be accepted whatever the piece size and the line's position.

The third is a large cost. The weights in `instance_text` add up to 10, so no accepted cost exceeds that. `Weight` is a 64-bit integer, and a narrowing of the accepted cost somewhere in the scanner would leave every small value intact. A claimed cost can be large in a refusal today, but it can never match.

The first byte has room for the choice of instance. The target uses `data[0] % 64`, so the upper two bits have no effect at present. I take `data[0] / 64` as the instance number, which gives 0 to 3. Instance 0 is the present one, so an input whose first byte is below 64 keeps its piece size, its text and its instance. A second control byte would be the obvious alternative, but it would shift the text of every input in an existing corpus, and four instances are enough.

Inputs with a first byte of 64 or more do change meaning: they keep their piece size and text but are judged against another instance. I accept that, because a corpus entry of this kind remains a valid input and the new instances have to get their inputs from somewhere.

The new instances each serve one purpose. One has 70 variables, with x1 v x70 hard and soft clauses on x1, x35 and x70, so its last value matters and 70 values never fit into a 64-byte piece. One has two variables and no hard clause. The last has weights of 20000000000000001 and 30000000000000003, which exceed 32 bits and which a double cannot represent exactly. These weights stay far below the limit of a signed 64-bit integer, so the instance reader has no reason to refuse their sum.

Take an input with first byte 128 followed by "# QUERN", a newline and "1 0 3 00". At present the piece size is 1 and the instance has three variables, so two values cannot describe an assignment and the file is refused. With the new choice, 128 / 64 is 2, which selects the instance without a hard clause. There, 00 falsifies x1 v x2 of weight 3 and satisfies -x2, so the cost is 3, the claim matches and the line is accepted. With first byte 0, the same text is still judged against the three-variable instance and still refused.

Widening the choice is not enough by itself. A fuzzer is unlikely to stumble soon on 70 correct digits or on a 17-digit cost that matches. I do not want to rely on seed files for this, so each instance carries one result line that has to be accepted, and these lines run once before the first non-empty input is judged. They go through the same comparison at every piece size from 1 to 64, which also moves the piece boundary across the header, the numbers and the bits.

The expected costs follow from the clauses. For the present instance, 101 costs 4 for -x1 plus 1 for the empty clause, which makes 5. For 70 variables with only x70 set, -x70 costs 7 and x35 v -x70 costs 2, which makes 9. For the heavy weights, 11 falsifies both soft clauses and costs 50000000000000004. If the line-by-line reading does not accept one of these lines, the target aborts with its note, because then either the table or the shared cost calculation is wrong.

This needs the three readings in one function that both the startup check and the fuzz entry point can call. It takes the text, the piece size and the instance number, and it returns the expected verdict so that the startup check can ask whether it was an acceptance. The comparisons themselves stay as they are: accepted flag, note, values and cost must all match, for the text whole, in pieces and from a descriptor.

The startup check hangs on a static local in `LLVMFuzzerTestOneInput`, not on a separate initialisation hook. A static local is initialised exactly once whichever driver calls the entry point, whereas a plain replay driver might not call a hook. The cost is 256 short comparisons per process, which is negligible next to a fuzzing run.

Two smaller things follow from having several instances. `expect_same` has to name the instance in its report, because the note and cost of a difference mean little without it. Also, the present code dereferences the result of `read_instance_text` without looking. With four hand-written texts, a slip in one header count becomes more likely, so an unreadable instance now prints the reader's reason and aborts.

The remaining edits to comments keep them true: the opening description speaks of one small instance, and the worked example with bits 101 refers to "the fixed instance", which is now ambiguous. The accepted lines are what pins the new behaviour: zeros accepted without a hard clause, 70 values carried across pieces, and a 17-digit cost compared exactly. The line-by-line reading needs no change in its logic, since it already takes the instance as a parameter.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to keystone as a QUERN result file for a fixed small
-// instance. The streaming scanner reads the bytes three ways: whole, in
-// pieces whose size the first byte chooses, and from a file descriptor; all
-// three must give the verdict of a plain line-by-line reading of the same
-// bytes, which holds every line in memory and is simple enough to trust.
+// Feeds arbitrary bytes to keystone as a QUERN result file for one of four
+// fixed instances. The first byte chooses the instance (its upper two bits)
+// and a piece size (its lower six). The streaming scanner reads the other
+// bytes three ways: whole, in pieces of that size, and from a file
+// descriptor; all three must give the verdict of a plain line-by-line
+// reading of the same bytes, which holds every line in memory and is simple
+// enough to trust. Ahead of the first non-empty input, one result line per
+// instance that has to be accepted goes the same way.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "instance.h"
 #include "result_file.h"
@@ -26,13 +30,47 @@
 using keystone::StartingSolution;
 using keystone::Weight;
 
-// x1 v x2 hard; soft: -x1 (4), -x2 v x3 (3), x3 v -x1 (2); empty soft (1).
-const char* const instance_text = "p wcnf 3 5 10\n10 1 2 0\n4 -1 0\n3 -2 3 0\n2 3 -1 0\n1 0\n";
-
-// Parsed once, on the first call, and shared by all later inputs, since the text is constant.
-const Instance& fixed_instance() {
-    static const Instance instance = *keystone::read_instance_text(instance_text).instance;
-    return instance;
+// An instance to judge inputs against, with a result line that has to be accepted for it.
+struct FuzzCase {
+    const char* name;  // for reports
+    const char* instance_text;
+    const char* accepted_line;
+};
+
+// The first byte of an input holds both choices: 4 instances times 64 piece sizes.
+constexpr size_t case_count = 4;
+constexpr size_t max_piece = 64;
+
+const FuzzCase fuzz_cases[case_count] = {
+    // x1 v x2 hard; soft: -x1 (4), -x2 v x3 (3), x3 v -x1 (2); empty soft (1).
+    {"small", "p wcnf 3 5 10\n10 1 2 0\n4 -1 0\n3 -2 3 0\n2 3 -1 0\n1 0\n", "1 0 5 101"},
+    // x1 v x70 hard; soft: -x1 (5), -x70 (7), x35 v -x70 (2). The 70 values never fit in one piece.
+    {"long", "p wcnf 70 4 20\n20 1 70 0\n5 -1 0\n7 -70 0\n2 35 -70 0\n",
+     "1 0 9 "
+     "0000000000" "0000000000" "0000000000" "0000000000" "0000000000" "0000000000" "0000000001"},
+    // Nothing hard, so the all-zero assignment is feasible; soft: x1 v x2 (3), -x2 (5).
+    {"soft only", "p wcnf 2 2 10\n3 1 2 0\n5 -2 0\n", "1 0 3 00"},
+    // x1 v x2 hard; soft: -x1 and -x2, with weights beyond 32 bits that a double cannot hold exactly.
+    {"heavy",
+     "p wcnf 2 3 90000000000000000\n90000000000000000 1 2 0\n20000000000000001 -1 0\n30000000000000003 -2 0\n",
+     "1 0 50000000000000004 11"},
+};
+
+// Parsed once, on the first call, and shared by all later inputs, since the texts are constant.
+const std::vector<Instance>& fixed_instances() {
+    static const std::vector<Instance> instances = [] {
+        std::vector<Instance> parsed;
+        for (const FuzzCase& fuzz_case : fuzz_cases) {
+            keystone::ReadOutcome outcome = keystone::read_instance_text(fuzz_case.instance_text);
+            if (!outcome.instance) {
+                std::fprintf(stderr, "instance '%s' cannot be read: %s\n", fuzz_case.name, outcome.error.c_str());
+                std::abort();
+            }
+            parsed.push_back(*outcome.instance);
+        }
+        return parsed;
+    }();
+    return instances;
 }
 
 // --- the line-by-line reading ----------------------------------------------
@@ -118,7 +156,7 @@
     std::optional<Weight> cost = instance.cost_of(values);
     if (!cost)
         return refuse(all_zero ? "QUERN recorded no feasible assignment" : "its assignment falsifies a hard clause");
-    // For the fixed instance, 101 falsifies the soft clauses of weight 4 and 1, so a claimed cost
+    // For the small instance, 101 falsifies the soft clauses of weight 4 and 1, so a claimed cost
     // of 5 matches and 7 is refused.
     if (*cost != last_cost)
         return refuse("it claims cost " + std::to_string(last_cost) + " but the assignment costs " +
@@ -132,15 +170,18 @@
 
 // --- comparison --------------------------------------------------------------
 
-void expect_same(const StartingSolution& expected, const StartingSolution& got, const char* how) {
+void expect_same(const StartingSolution& expected, const StartingSolution& got, const char* how,
+                 const char* instance_name) {
     // The notes must match as well, so two refusals for different reasons count as a difference.
     if (expected.accepted == got.accepted && expected.note == got.note && expected.values == got.values &&
         expected.cost == got.cost)
         return;
     std::fprintf(stderr,
-                 "verdicts differ (%s): expected '%s' (accepted %d, cost %lld), got '%s' (accepted %d, cost %lld)\n",
-                 how, expected.note.c_str(), int(expected.accepted), static_cast<long long>(expected.cost),
-                 got.note.c_str(), int(got.accepted), static_cast<long long>(got.cost));
+                 "verdicts differ (%s, instance '%s'): expected '%s' (accepted %d, cost %lld), "
+                 "got '%s' (accepted %d, cost %lld)\n",
+                 how, instance_name, expected.note.c_str(), int(expected.accepted),
+                 static_cast<long long>(expected.cost), got.note.c_str(), int(got.accepted),
+                 static_cast<long long>(got.cost));
     std::abort();
 }
 
@@ -161,26 +202,56 @@
     return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // Gives 1 to 64, never 0, which would keep the feeding loop below from advancing. This byte is
-    // not part of the text.
-    const size_t piece = size_t(data[0] % 64) + 1;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const Instance& instance = fixed_instance();
+// Reads the text all three ways for the chosen instance, aborts on a difference, and returns the
+// verdict they share.
+StartingSolution compare_readings(const std::string& text, size_t piece, size_t chosen) {
+    const Instance& instance = fixed_instances()[chosen];
+    const char* name = fuzz_cases[chosen].name;
 
     StartingSolution expected = line_by_line(text, instance);
-    expect_same(expected, keystone::check_result_text(text, instance), "whole");
+    expect_same(expected, keystone::check_result_text(text, instance), "whole", name);
 
     // Small pieces can split the header, a number or a line ending, so the scanner has to carry
     // its state across feed() calls. An empty text feeds nothing and goes straight to finish().
     keystone::ResultFileScanner scanner(instance.num_vars);
     for (size_t at = 0; at < text.size(); at += piece)
         scanner.feed(text.data() + at, std::min(piece, text.size() - at));
-    expect_same(expected, scanner.finish(instance), "in pieces");
-
-    expect_same(expected, from_descriptor(text, instance), "from a descriptor");
+    expect_same(expected, scanner.finish(instance), "in pieces", name);
+
+    expect_same(expected, from_descriptor(text, instance), "from a descriptor", name);
+    return expected;
+}
+
+// Random bytes seldom hit a long assignment or a large cost exactly, so the accepted lines make
+// sure that each instance sees an acceptance, at every piece size.
+bool check_accepted_lines() {
+    for (size_t chosen = 0; chosen < case_count; ++chosen) {
+        const std::string text = std::string("# QUERN\n") + fuzz_cases[chosen].accepted_line + "\n";
+        for (size_t piece = 1; piece <= max_piece; ++piece) {
+            StartingSolution verdict = compare_readings(text, piece, chosen);
+            if (verdict.accepted) continue;
+            std::fprintf(stderr, "the good line of instance '%s' is refused: %s\n", fuzz_cases[chosen].name,
+                         verdict.note.c_str());
+            std::abort();
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // A static local runs the check once per process, whichever driver makes the calls.
+    static const bool accepted_lines_checked = check_accepted_lines();
+    (void)accepted_lines_checked;
+
+    // Gives 1 to 64, never 0, which would keep the feeding loop from advancing. This byte is not
+    // part of the text.
+    const size_t piece = size_t(data[0] % max_piece) + 1;
+    // Gives 0 to 3; a first byte below 64 means the small instance.
+    const size_t chosen = size_t(data[0] / max_piece);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    compare_readings(text, piece, chosen);
     return 0;
 }
